When a command line holds an unknown option, the error message can name something the user never typed. A single-letter option given with two dashes is reported with one, and a longer word given with one dash, such as -json, is reported as its first letter only. The message should show the option with the dashes and letters that were typed, without any attached value, so the user can find the mistake.

The unknown-option branch of parserMessage rebuilds the option from unknownOptionNames, and that list has already lost what is needed. QCommandLineParser strips the dashes from every name, so the code guesses them from the length: one character other than a dash gets one dash, anything else gets two. The guess is wrong for --x, which Qt also reports as "x". Besides, in its default mode Qt reads a word with a single dash as a bundle of short options, so -json becomes the four names "j", "s", "o" and "n", and only the first of them reaches the message.

Two inputs show the effect. For velorama --x the present lines say "unknown option -x"; the new ones say "unknown option --x". For velorama --check album -json they say "unknown option -j", which looks like a complaint about an option nobody gave; the new lines say "unknown option -json". That second mistake is an easy one to make, and the full word makes the missing dash obvious.

Switching Qt to ParseAsLongOptions would keep -json in one piece, but it would also make -json a valid spelling of --json, which is a change to what the program accepts rather than to a message. It would still not tell --x from -x. Searching the arguments for the reported name is not safe either, because a value may begin with dashes, so the same text can occur earlier as a value. I therefore walk the arguments in the order in which the parser reads them. A known option whose row has a value takes the next word with it, unless the value is attached with an equals sign. The first remaining word that starts with a dash and is not in the table is the one to name. parsedCall already has the arguments and only needs to pass them on.

A few forms need care. A lone dash is a positional word to Qt, so the walk passes over it. An attached value is cut off, so --x=5 is shown as --x; searching for the equals sign from index 2 keeps the odd word -= whole, as it is shown today. The bare -- that ends the options needs no case of its own: the walk runs only if Qt has found an unknown name, and that name must stand before any such terminator. The walk treats every word with a single dash as unknown, which is right as long as the option table has no one-letter names. That is probably so, since a row's name is looked up here with two dashes, but it is worth checking.

Tests should pin down --x, -x, -json and --x=5, each behind a valid call, and --x also as the first word. One more case should give a known option a value that begins with a dash and put an unknown option after it, to show that the value is not blamed. Which command lines are accepted does not change, because the walk only runs after parse has failed, and the errorText path for other parser errors is left alone.

@@ -38,15 +38,36 @@
     return row != table.end() ? &*row : nullptr;
 }
 
+/// The first option that is none of ours, as it was given but without its value. Only for
+/// arguments in which the parser has found such an option.
+QString unknownOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // A lone dash is no option to the parser.
+        if (!word.startsWith(u'-') || word.size() == 1) {
+            continue;
+        }
+        // The whole word where no value is attached.
+        const QString option = word.left(word.indexOf(u'=', 2));
+        const OptionRow* row =
+            option.startsWith(QLatin1String("--")) ? rowOf(option.mid(2)) : nullptr;
+        if (row == nullptr) {
+            return option;
+        }
+        // The next word is this option's value, even if it begins with dashes.
+        if (!row->value.isEmpty() && option == word) {
+            ++i;
+        }
+    }
+    return QString();
+}
+
 /// What the parser has to say ends in a full stop, and names options in quotes.
-QString parserMessage(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        // Qt reports names without their dashes. A single character other than a dash was given as
-        // a short option: -x is reported as "x" and shown again as -x.
-        const bool isShort = name.size() == 1 && name != QLatin1String("-");
-        return u"unknown option " + (isShort ? QStringLiteral("-") : QStringLiteral("--")) + name;
+QString parserMessage(const QCommandLineParser& parser, const QStringList& arguments) {
+    // Qt reports names without their dashes and splits -xyz into three of them, so the option is
+    // shown as it stands in the arguments.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        return u"unknown option " + unknownOption(arguments);
     }
     QString message = parser.errorText();
     // Qt's text is made to start in lowercase and loses a trailing full stop, to match the
@@ -119,7 +140,7 @@
     QCommandLineParser parser;
     declareOptions(parser);
     if (!parser.parse(arguments)) {
-        return WrongCall{parserMessage(parser)};
+        return WrongCall{parserMessage(parser, arguments)};
     }
     QString message;
     const OptionRow* leading = leadingRow(parser.optionNames(), message);
